The gl particle test draws a single white particle, the first in its vertex buffer, with normal alpha blending. The pixels it reads back therefore cannot show whether a draw starting further into the buffer picks the right particle, whether a particle's own colour tints the texture, or whether additive blending keeps what lies underneath. Emitters may rely on all three, so a regression there would go unnoticed. Extend the test so that the same frame also covers a tinted, additive particle drawn from later in the buffer, and shows that an undrawn particle stays off the screen. Keep the existing pixel checks.

The present lines write four vertices at the start of the buffer, a 32-pixel square at (8, 8) with colour 0xFFFFFFFF, and call DrawVertices with first 0 and count 1 after SetBlendMode(4, 5). That settles orientation, but every other input has its most neutral value. With first equal to 0, an adaptor that ignored first would pass. White multiplied into a texture changes nothing, so a lost vertex colour would pass too. Opaque pixels under alpha blending simply replace the black backdrop, so the blend byte is hardly exercised.

I want one extra draw that moves all three inputs away from those values. Particle 2 is a 16-pixel square at (8, 24), exactly over the blue quarter of particle 0. It has the tint 0xFFFF0000 and is drawn with first 2 and the factors PYRO_BLEND_SRCALPHA and PYRO_BLEND_ONE. Particle 1 is written at (44, 8) and belongs to neither draw, so any pixel of it on the screen means that a range is wrong. The corner loop would otherwise appear three times, so it moves into a small helper, putParticle, which takes the index, place, size and colour. Particle 0 gets the same vertex values as today.

The tint needs some care, because the backdrop is blue. A yellow tint would only take blue out of the texture, and the backdrop would put it back, so the result would match an untinted particle. A red tint is visible. At (21, 35) the white quarter becomes red and adds to blue, giving 0xFFFF00FF, whereas without the tint it would give white. The present lines leave 0xFF0000FF at that pixel, because only the blue quarter of particle 0 is there.

The pixel (19, 26) separates the blend modes. It lies in the green quarter of particle 2, which the red tint turns black. Adding black keeps the backdrop, so the expected value is 0xFF0000FF. Under alpha blending the opaque black would replace the blue and the pixel would read 0xFF000000. The existing check at (12, 34) gains the same meaning, since it now lies in the tinted blue quarter of particle 2 and must still read blue. It still requires particle 0 to be drawn there, because the second draw adds no blue of its own. The other existing sample points lie outside particles 1 and 2.

If first were ignored, the second call would add particle 0 to itself. Its colours are already saturated, so the frame would look the same as today, and (13, 26) would stay blue instead of turning 0xFFFF00FF. If either call drew too many particles from its start, the first one would reach particle 1 and (50, 12) would no longer be black. These checks therefore fail for different faults, and each message says what its pixel should show.

I use only full or zero channel values and an opaque tint. A half-strength tint would test multiplication more finely, but its exact result depends on rounding, and probably on the driver, so an exact comparison would be fragile. The new sample points also stay a few pixels away from the borders between quarters, where linear filtering mixes neighbouring colours, and off the diagonals of the smaller square.

I considered a separate test, but it would have to open the window and start graphics again just to draw two more squares. Opening another scene in this test would clear the blue backdrop that the additive draw needs. One frame is enough, because both draws come before grTestReadFrame, which ends the scene. The order of the calls matters: particle 0 has to be on the target before particle 2 is added to it. The comment at the top of the file also has to mention the new coverage, since it describes only the orientation check.

@@ -1,5 +1,6 @@
 // Particle quads through the adaptor read back from the gl device: a texture of four coloured
-// quarters lands the right way up and round.
+// quarters lands the right way up and round, and a later particle of the buffer is drawn alone,
+// tinted by its colour and added to what lies under it.
 #include "engine/graphics/CPyroGraphics.h"
 #include "engine/graphics/CPyroTexture.h"
 #include "engine/graphics/grDevice.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace PyroParticles;
+
+// Writes the buffer's particle index: a square of size pixels with its top-left corner at
+// (left, top), showing the whole texture tinted with color (ARGB).
+void putParticle(CPyroVertexBuffer& buffer, int index, float left, float top, float size,
+                 uint32_t color)
+{
+    auto* v = static_cast<sParticleVertex*>(buffer.GetBuffer()) + index * 4;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // around the quad
+    for (int i = 0; i < 4; ++i)
+        v[i] = sParticleVertex{left + size * corners[i][0], top + size * corners[i][1], 0, color,
+                               corners[i][0], corners[i][1]};
+}
 
 TEST(PyroDrawGL, ParticleQuadShowsItsTextureUprightAndUnmirrored)
 {
@@ -40,12 +53,12 @@
         device.SetBlendMode(4, 5);
 
         CPyroVertexBuffer buffer;
-        auto* v = static_cast<sParticleVertex*>(buffer.GetBuffer());
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // around the quad
-        for (int i = 0; i < 4; ++i)
-            v[i] = sParticleVertex{8 + 32 * corners[i][0], 8 + 32 * corners[i][1], 0, 0xFFFFFFFFu,
-                                   corners[i][0], corners[i][1]};
+        putParticle(buffer, 0, 8, 8, 32, 0xFFFFFFFFu);
+        putParticle(buffer, 1, 44, 8, 16, 0xFFFFFFFFu); // in neither draw
+        putParticle(buffer, 2, 8, 24, 16, 0xFFFF0000u); // over the blue quarter of particle 0
         ASSERT_EQ(device.DrawVertices(&buffer, 0, 1, 0), 0);
+        device.SetBlendMode(PYRO_BLEND_SRCALPHA, PYRO_BLEND_ONE);
+        ASSERT_EQ(device.DrawVertices(&buffer, 2, 1, 0), 0);
 
         std::vector<uint32_t> frame;
         grTestReadFrame(frame, 64, 48);
@@ -57,6 +70,12 @@
         EXPECT_EQ(at(30, 36), 0xFFFFFFFFu) << "bottom-right quarter";
         EXPECT_EQ(at(4, 4), 0xFF000000u) << "outside the quad";
         EXPECT_EQ(at(44, 44), 0xFF000000u);
+        // Particle 2: the red tint leaves red in its red and white quarters and black in the
+        // other two; adding keeps the blue underneath (at (12, 34) above as well).
+        EXPECT_EQ(at(13, 26), 0xFFFF00FFu) << "red quarter added to blue";
+        EXPECT_EQ(at(19, 26), 0xFF0000FFu) << "green quarter tinted to black, blue kept";
+        EXPECT_EQ(at(21, 35), 0xFFFF00FFu) << "white quarter tinted red, added to blue";
+        EXPECT_EQ(at(50, 12), 0xFF000000u) << "particle 1 is in neither draw";
     }
     grDone(false);
     osWindowDestroy();
